The `--paper` test checks just the width of the page image, so text laid out for another width would go unnoticed. Cover the printed text at the tested widths, and right alignment on 384 and 576 dot paper, where a misplaced total spoils a receipt.

The loop over paper widths feeds the job to `render -` and then makes one check on the result: `pngWidth` of `page-0001.png` equals `paper`. That value comes from the image header and says nothing about what is on the page. If the program lost the bytes from standard input but still wrote a blank page 384 dots wide, the check would pass. It would also pass if the image were 384 dots wide while the layout still assumed 576.

The first gap closes inside the loop, because `render` also writes a text file for the page. Comparing `page-0001.txt` with `hello\n` shows that the redirected job arrives and prints at each width. Left-aligned text cannot reveal a wrong layout width, though, since it starts at the left edge on any paper. That needs a right-aligned line, so I give it a test of its own with a job that selects right alignment and prints `TOTAL 12.50`.

The expected position follows from the character width. Eleven characters of 12 dots take 132 dots, so the line starts at 384 - 132 = 252 on the narrow paper and at 576 - 132 = 444 on the wide one. In the text file these become 21 and 37 leading spaces. A layout stuck at 576 would put the line at 444 on 384 dot paper; the present width check accepts that, while the new checks fail on both the spaces and the `x` value in `events.jsonl`. I leave 512 out of this test because 380 is not a multiple of 12, and the expected text would then depend on how the program rounds, which is a separate question.

I pass `--model generic` so that the alignment test does not depend on the default model. The event check looks for the `x` field alone, since the vertical position has nothing to do with the paper width. Each width gets its own output folder, so one run cannot satisfy the checks of the other, and the program's output is attached to the exit status check to explain a failed run.

@@ -103,6 +103,7 @@
             run("render - --paper " + std::to_string(paper) + " -o '" + out.string() + "' < '" + job + "'"),
             0);
         EXPECT_EQ(pngWidth(out / "page-0001.png"), paper);
+        EXPECT_EQ(read(out / "page-0001.txt"), "hello\n") << "paper " << paper;
     }
 }
 
@@ -145,6 +146,26 @@
     EXPECT_TRUE(fs::exists(out / "page-0001.png"));
     // The first run left this page, so the second has to remove it.
     EXPECT_FALSE(fs::exists(out / "page-0002.png"));
+}
+
+// The layout has to follow the paper too, not only the size of the image.
+TEST_F(Program, AlignsTextToThePaperWidth) {
+    const std::string job = file("right.bin", std::string("\x1b" "a\x02", 3) + "TOTAL 12.50\n");
+    // 512 is left out: 512 - 132 = 380 is not a whole number of 12-dot characters.
+    for (int paper : {384, 576}) {
+        // Eleven characters of 12 dots are 132 wide, so the line starts at dot 252 or 444.
+        const int x = paper - 132;
+        const fs::path out = m_dir / ("right" + std::to_string(paper));
+        std::string said;
+        ASSERT_EQ(run("render '" + job + "' --paper " + std::to_string(paper) + " -o '" + out.string() +
+                          "' --model generic",
+                      &said),
+                  0)
+            << said;
+        EXPECT_EQ(read(out / "page-0001.txt"), std::string(x / 12, ' ') + "TOTAL 12.50\n");
+        const std::string events = read(out / "events.jsonl");
+        EXPECT_NE(events.find("\"x\":" + std::to_string(x) + ","), std::string::npos) << events;
+    }
 }
 
 // What a receipt says, without OCR: its text file and its events, under the generic model.
